The toolkit demo can be shown as a monochrome display only by setting MERVO_MONO=1 in the environment, and it silently ignores a mistyped or incomplete option. Please add a --mono option that works alone or together with --dump FILE, in either order. Arguments the demo does not understand should give a usage line on stderr and a non-zero exit before the terminal starts, so that mistakes are noticed.

At present main looks at its arguments with a single condition: argc must be 3 and argv[1] must be --dump. In that case argv[2] becomes the dump path and onPresent is set. In every other case the condition is false and the demo goes straight on to StartTerminal with default options. That leaves no room for a second option, and a wrong command line starts the demo as if nothing had been asked for.

The monochrome side needs little. TerminalOptions already has a monochrome field, false by default, and the terminal front end also turns it on for MERVO_MONO=1. So I only have to set the field from the command line before StartTerminal receives the options. I could have main set the environment variable instead, but that is a detour when the field is there for this purpose. The variable keeps working, because I never write false into the field. How the demo's colours come out on a monochrome display is the front end's business, and I leave the attributes alone.

Adding a second fixed condition for --mono would mean spelling out each combination and order by its own argc value. A loop over the arguments is simpler: --mono sets the field, --dump takes the argument after it as its file, and anything else prints the usage line and returns. The --dump branch must also check that another argument follows, so a trailing --dump falls into the refusal. I return 2 there, because 1 is already what main returns when StartTerminal fails, and a script can then tell the two apart. The refusal comes before StartTerminal, so the message goes to a terminal that is still in its normal state.

Take --dump out.bin --mono. Today argc is 4, the condition fails, and the demo runs in colour unless the environment says otherwise, with no dump written. With the loop, onPresent is set for out.bin, monochrome becomes true, and the demo starts with both. Take --dump alone: argc is 2, so today the demo starts without a dump, and a test polling for the file would wait in vain. With the loop it prints the usage line and returns 2. The correct form --dump out.bin sets the same callback as before, and with no arguments the loop body never runs.

The word after --dump is always taken as the file, even if it starts with dashes, which is also how argv[2] is treated now. If --dump is given twice, the last file wins, since the callback is simply assigned again. The lambda must still copy path, because the string now ends with its branch of the loop. The usage comment at the top has to name the new option. A test should pin down both orders of the two options, and the exit code 2 with the usage text for an unknown word and for --dump without a file.

@@ -2,7 +2,11 @@
 // an animated line, a pop-up menu and the windows it opens. Not installed;
 // the terminal test drives it in tmux.
 //
-//   mervo_screen_demo [--dump FILE]
+//   mervo_screen_demo [--mono] [--dump FILE]
+//
+// With --mono, the display is a monochrome one, as with MERVO_MONO=1 in the
+// environment. The options may come in either order; any other argument, or
+// --dump without its FILE, gives a usage line on stderr and exit code 2.
 //
 // With --dump, the visible cells (80 x 25 x 2 bytes) and then the cursor
 // (column, row, 1 when shown) are written to FILE each time the screen is
@@ -185,11 +189,21 @@
 
 int main(int argc, char** argv) {
   screen::TerminalOptions options;
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    std::string path = argv[2];
-    // path is copied into the callback, because the local string is gone when the block ends and
-    // the callback runs later, each time the screen is shown.
-    options.onPresent = [path] { DumpScreen(path); };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mono") == 0) {
+      options.monochrome = true;
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+      // The argument after --dump is its file, whatever it looks like.
+      std::string path = argv[++i];
+      // path is copied into the callback, because the local string is gone when the block ends and
+      // the callback runs later, each time the screen is shown.
+      options.onPresent = [path] { DumpScreen(path); };
+    } else {
+      // Refused before the terminal starts, so the message stays readable. The code differs from
+      // the 1 of a terminal that can't be started.
+      std::fputs("usage: mervo_screen_demo [--mono] [--dump FILE]\n", stderr);
+      return 2;
+    }
   }
   if (!screen::StartTerminal(options)) return 1;
   return screen::RunOnScreen(RunDemo);
